When the audio sink reports an error or stops taking samples, the program goes quiet and leaves no trace of why. Someone looking into missing sound cannot tell a device that failed to open from one that stalled later. Both situations should produce a warning that names the device and says what happened and how far playback had got. Playback behaviour should stay as it is.

The sink can let us down in two ways, and the present code keeps quiet about both. In the audio thread, the `stateChanged` handler and the check after `sink_->start(stream_)` read `sink_->error()`, set `failed_` to true and discard the error value. In the wait for a voice, once the deadline has passed and `now - lastTaken` reaches `SilenceLimit`, the code calls `stop()` and returns false. The callers for tones and waves test that result, but a bool cannot tell them which device stalled or for how long.

I want the warnings here, because this is where the facts are known. Passing a reason out through `PlayToneOut` and `PlayWaveOut` would change an interface that other files use, merely to carry text for a person to read. The `Log` hook on the sound output is meant for the recorder and the device ignores it, so `qWarning` is the natural channel. It can also be called from either thread, which matters because the failure is noticed in the audio thread and the stall in the waiting thread.

An error during start may reach both the handler and the check that follows, so both go through `MarkFailed`, which uses `failed_.exchange(true)` and warns the first time only. The two conditions keep their difference: the handler still ignores `UnderrunError`, while the check after start accepts no error at all. `MarkFailed` reads `sink_->error()` in the audio thread. The stall warning does not touch the sink, since it runs in another thread, and relies on the mixer's frame count instead. The device name is stored inside the blocking call before the sink starts, so it is set before any voice can be waited for.

Take a device called "Speakers" that cannot be opened and reports `OpenError` before any frame is rendered. Today `failed_` becomes true and nothing is written. With the new lines `failed_` still becomes true, and one warning says that Speakers failed with an open error after 0 frames. Now take a wait for a 200 ms tone where `now - lastTaken` is 3200 ms and that is past `SilenceLimit`. Today the tone is dropped and false is returned without a word. Afterwards the result is the same, but the warning gives the 3200 ms, the 200 ms length and the total of frames taken. A total of 0 means the device never asked for samples, and a larger one means it stopped after working for a while.

A test would need a sink that can be made to fail, which probably takes a fake device. It should install a Qt message handler and pin down that an error seen by both the handler and the start check gives a single warning, that an underrun reported through `stateChanged` gives none, and that a stalled wait still returns false after its warning.

@@ -1,5 +1,6 @@
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -60,13 +61,14 @@
                 stream_ = new TMixerStream(mixer_);
                 stream_->open(QIODevice::ReadOnly);
                 sink_ = new QAudioSink(device, format);
+                name_ = device.description();
                 QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this] {
                     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError)
-                        failed_ = true;
+                        MarkFailed();
                 });
                 sink_->start(stream_);
                 if (sink_->error() != QAudio::NoError)
-                    failed_ = true;
+                    MarkFailed();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -124,11 +126,37 @@
                 lastTaken = now;
             } else if (now >= deadline && now - lastTaken >= SilenceLimit) {
                 stop();
+                const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTaken);
+                qWarning().noquote() << "Audio device" << name_ << "took no samples for" << silence.count()
+                                     << "ms; dropped a sound of" << ms << "ms after" << taken
+                                     << "frames in all";
                 return false;
             }
         }
     }
 
+    // Runs in the audio thread. The start and the state change may both report one error; only
+    // the first report is logged.
+    void MarkFailed()
+    {
+        if (failed_.exchange(true))
+            return;
+        qWarning().noquote() << "Audio device" << name_ << "failed with" << ErrorName(sink_->error())
+                             << "after" << mixer_.RenderedFrames() << "frames";
+    }
+
+    static const char* ErrorName(QAudio::Error error)
+    {
+        switch (error) {
+        case QAudio::OpenError: return "an open error";
+        case QAudio::IOError: return "an I/O error";
+        case QAudio::UnderrunError: return "an underrun";
+        case QAudio::FatalError: return "a fatal error";
+        default: return "an unknown error";
+        }
+    }
+
+    QString name_;  // for the warnings; set before the sink starts
     QThread thread_;
     QObject context_;
     TMixerStream* stream_ = nullptr;
